The lock test of the server sync waits for the sync's row by polling. Every 5 ms it starts another thread that reads the cache table into a `CacheContents`, and it uses only the number of rows. Several other tests also do this full read just to learn that the table is empty.

The lock test should go on as soon as the sync commits, with one read on one extra thread, and checks that need only the number of rows should read only that number. Every present check and its time limits must stay.

The slow part here is the wait in the lock test. While the registry's write lock is held elsewhere, the test has to learn two things: that the sync's row reaches the cache table, and that the database lock is free again afterwards. It finds both by repetition. Each round of the loop calls `std::async` with `std::launch::async`, which means a new thread, and that thread calls `read_cache()` and returns `rows.size()`. If the result is not 1, the loop sleeps 5 ms and starts over, for up to 10 seconds.

Most of that work is thrown away. `read_cache()` builds a `CacheContents` with the rows and their timestamps, and the loop looks only at the number of rows. Worse, each read takes the process's one database connection, and the sync needs that same connection to write its row. The polling therefore competes with the very work it is waiting for, and the 5 ms sleep adds a delay after the commit that serves no purpose.

The same habit appears in smaller form in `EXPECT_TRUE(read_cache().rows.empty())`, which stands in the failure test, the eight-second test, the local sign-in test and the empty-list test. On an empty table each of these is cheap, so I expect no large gain there. Still, they ask for a count and should read a count. It also helps when one of them fails, because the message then gives the number of rows instead of just `false`.

For the wait itself, the file already has the right source of information. `CacheStatementTrace` is called by SQLite for the statements on this connection and records `"BEGIN DEFERRED"`, `"INSERT"`, `"COMMIT"` and `"ROLLBACK"`. If the trace can also wake a waiting thread, the test can sleep until `"COMMIT"` is recorded. I add a condition variable next to the mutex and a method `wait_until_seen` that takes the statement and a time limit.

The obvious alternative is to keep the loop and only replace the full read with a count, or to move the loop into a single thread. Both still poll and still compete for the connection. A single polling thread also makes the 5 second limit harder to keep, because that limit applies to one read, whereas such a thread does many. Waiting for the commit and then doing one read keeps the limit exactly where it is today.

The order of events at the commit needs care. SQLite reports `SQLITE_TRACE_STMT` when a statement starts to run, so the waiting thread may wake before the commit has finished. That does no harm. The cache write runs in one transaction under one hold of the database lock, so the sync still owns the connection at that moment. The count goes through `db::db_conn()` and blocks until the sync gives the connection up, and by then the row is committed. A single read is therefore enough to see it.

The fault this test guards against is still caught. If the sync kept the connection while waiting for the registry, the trace would report `"COMMIT"`, the probe would block in `db::db_conn()`, and `probe.wait_for(5s)` would not return `ready`. Then `database_free` is false. The code must not call `probe.get()` in that case, since it would block before the registry lock is released. I therefore compute `written` as `database_free && probe.get() == 1`, where the short-circuit skips the call.

If no commit comes at all, the wait returns false after 10 seconds, the same total limit as the present loop. I check its result with `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test at that point would skip the release of the registry lock. The probe still runs after such a failure, so the test also reports whether the database lock is free and whether the row is there.

The wait must not miss a commit that happens before it begins. For that reason `wait_until_seen` searches everything in `seen_` under the mutex rather than only waiting for the next notification, and the trace is created before the sync is started. Declaring it first also means that it is destroyed after the `synced` and `probe` futures, so tracing stays switched on until both tasks have ended.

The callback itself deserves a small correction. `record` takes the mutex before it knows whether the statement is of interest, so every `SELECT` on the connection pays for a lock and then records nothing. I classify the SQL text first, return 0 for anything else, and only then lock, append and notify. The recorded names and their order stay the same, so the comparisons with `trace.seen()` are unaffected.

The count becomes a function of its own, `cached_row_count()`. It prepares `SELECT COUNT(*)` through `prepare_cached`, because the failure test runs it once for each of its cases and the connection can keep the statement between them. If preparing or running the statement fails, it records the failure with SQLite's message and returns -1. No check expects that value, so an error can never pass for an empty table.

As an example, suppose the sync commits 12 ms after the loop starts, and ignore the time that the reads take. Today the rounds begin at about 0, 5, 10 and 15 ms, so four threads are started and four `CacheContents` are built, and the fourth finds the row about 3 ms late. With the new code the test thread sleeps until the commit starts at 12 ms, then starts one thread, which reads the number 1. Both ways end with `written` and `database_free` true.

For an emptiness check, take a failed sync that wrongly leaves two rows. Today the expression `read_cache().rows.empty()` builds both rows and the message says that it was false. With the new code `cached_row_count()` returns 2, and `EXPECT_EQ(cached_row_count(), 0)` fails showing the 2. With no rows, both forms pass. Checks that compare the contents of rows still need `read_cache()`, so that function stays as it is, and only its comment changes, because the lock test now relies on the count's blocking instead.

No separate test is needed for the waiting method, since the lock test exercises it directly. What that test has to pin down is that the commit is seen within 10 seconds, that one read completes within 5 seconds and finds one row, and that `synced.wait_for(0s)` still gives `timeout` at that point. The last check matters most, because a free database lock proves something only while the sync is still waiting for the registry.

@@ -8,7 +8,9 @@
  */
 #include "panel/server_sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -148,9 +150,23 @@
   std::vector<std::int64_t> synced_at;
 };
 
-// Reads the table through the same connection the sync uses and holds it until it returns. It
-// therefore blocks while another thread has the connection, which the lock test at the end relies
-// on.
+// The number of cache rows, for the checks that need no more than that. It reads through the same
+// connection the sync uses and holds it until it returns. It therefore blocks while another thread
+// has the connection, which the lock test at the end relies on.
+std::int64_t cached_row_count() {
+  auto conn = db::db_conn();
+  // Taken from the connection's statement cache, because the failure test counts once per case.
+  auto st = conn->prepare_cached("SELECT COUNT(*) FROM velmoracp_server_cache");
+  EXPECT_TRUE(st) << st.error().message;
+  // No check expects -1, so a count that could not be read never passes for an empty table.
+  if (!st) return -1;
+  const auto count = st->query_value<std::int64_t>();
+  EXPECT_TRUE(count) << count.error().message;
+  return count.value_or(-1);
+}
+
+// Reads the whole table, through the same connection as above. Checks that compare no row contents
+// use cached_row_count instead.
 CacheContents read_cache() {
   CacheContents out;
   auto conn = db::db_conn();
@@ -198,6 +214,18 @@
   CacheStatementTrace(const CacheStatementTrace&) = delete;
   CacheStatementTrace& operator=(const CacheStatementTrace&) = delete;
 
+  // Sleeps until `statement` has been recorded, or until `limit` has passed, and tells whether it
+  // was recorded. Statements from before the call count as well, so one that ran early is not
+  // missed. SQLite reports a statement when it starts, so the thread that runs it still has the
+  // connection at that moment. The caller must not hold the connection itself, or nothing could be
+  // recorded.
+  bool wait_until_seen(std::string_view statement, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, limit, [&] {
+      return std::find(seen_.begin(), seen_.end(), statement) != seen_.end();
+    });
+  }
+
   // Returns a copy made under the lock, because statements may be recorded from another thread.
   std::vector<std::string> seen() const {
     std::lock_guard lock(mutex_);
@@ -209,20 +237,27 @@
   // fourth. The text has its parameters unexpanded, so it can be compared with fixed strings.
   static int record(unsigned, void* self, void*, void* sql_text) {
     const std::string_view sql(static_cast<const char*>(sql_text));
+    std::string_view name;
+    // Other statements on the connection, such as the SELECT in read_cache, are ignored, and
+    // without taking the lock. SQLite reports trigger steps as text beginning with "--", so they
+    // match nothing here and one insert counts once even when a trigger fires.
+    if (sql.starts_with("INSERT OR REPLACE INTO velmoracp_server_cache")) {
+      name = "INSERT";
+    } else if (sql == "BEGIN DEFERRED" || sql == "COMMIT" || sql == "ROLLBACK") {
+      name = sql;
+    } else {
+      return 0;
+    }
     auto* trace = static_cast<CacheStatementTrace*>(self);
     std::lock_guard lock(trace->mutex_);
-    // Other statements on the connection, such as the SELECT in read_cache, are ignored. SQLite
-    // reports trigger steps as text beginning with "--", so they match nothing here and one insert
-    // counts once even when a trigger fires.
-    if (sql.starts_with("INSERT OR REPLACE INTO velmoracp_server_cache")) {
-      trace->seen_.emplace_back("INSERT");
-    } else if (sql == "BEGIN DEFERRED" || sql == "COMMIT" || sql == "ROLLBACK") {
-      trace->seen_.emplace_back(sql);
-    }
+    trace->seen_.emplace_back(name);
+    trace->recorded_.notify_all();
     return 0;
   }
 
   mutable std::mutex mutex_;
+  // Notified after each recorded statement, for wait_until_seen.
+  mutable std::condition_variable recorded_;
   std::vector<std::string> seen_;
 };
 
@@ -390,7 +425,7 @@
     // Cases with their own address must not touch the fake. The others reach it exactly once,
     // which also shows that a failed sync is not retried.
     EXPECT_EQ(panel_.requests().size(), c.base_url ? 0u : 1u);
-    EXPECT_TRUE(read_cache().rows.empty());
+    EXPECT_EQ(cached_row_count(), 0);
     EXPECT_EQ(registry(), untouched);
   }
 }
@@ -431,7 +466,7 @@
   // that two limits in a row would take.
   EXPECT_GE(elapsed, 7900ms);
   EXPECT_LT(elapsed, 14s);
-  EXPECT_TRUE(read_cache().rows.empty());
+  EXPECT_EQ(cached_row_count(), 0);
 }
 
 TEST_F(ServerSyncTest, LocalSignInSendsNoAuthorization) {
@@ -454,7 +489,7 @@
   // The login has also sent a request, so the list request is the last one seen, not the first.
   ASSERT_EQ(seen.back().target(), kServersPath);
   EXPECT_EQ(seen.back().header("Authorization"), std::nullopt);
-  EXPECT_TRUE(read_cache().rows.empty());
+  EXPECT_EQ(cached_row_count(), 0);
   EXPECT_EQ(registry(), untouched);
 }
 
@@ -466,7 +501,7 @@
   CacheStatementTrace trace;
   EXPECT_EQ(sync(), SyncResult(0));
   EXPECT_EQ(trace.seen(), (std::vector<std::string>{"BEGIN DEFERRED", "COMMIT"}));
-  EXPECT_TRUE(read_cache().rows.empty());
+  EXPECT_EQ(cached_row_count(), 0);
   EXPECT_EQ(registry(), untouched);
 }
 
@@ -595,31 +630,23 @@
   // Without this wait the sync could get to the registry before the holder and finish, and the
   // test would prove nothing.
   entered.get_future().wait();
+  // Created before the sync starts, so that its COMMIT is recorded however early it comes, and
+  // declared before the futures below, so that it outlives their tasks.
+  CacheStatementTrace trace;
   auto synced = std::async(std::launch::async, [] { return sync(); });
 
   // With the registry's write lock held elsewhere, the sync's rows appear and the database lock is free.
-  bool written = false;
-  bool database_free = true;
-  // Declared outside the loop because a future from std::async waits for its task when destroyed.
-  // Inside the loop, a read stuck on the database lock would block the break, and the registry
-  // lock would never be released.
-  std::future<std::size_t> probe;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    // Runs on its own thread so that it can be given a time limit. If the sync kept the connection
-    // while waiting for the registry, this read would hang and the 5 second wait would expire.
-    probe = std::async(std::launch::async, [] { return read_cache().rows.size(); });
-    if (probe.wait_for(5s) != std::future_status::ready) {
-      database_free = false;
-      break;
-    }
-    // No row means that the sync has not committed yet, so the loop tries again for up to 10
-    // seconds.
-    if (probe.get() == 1) {
-      written = true;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // Sleeping until the COMMIT leaves the connection to the sync, which polling the table would not.
+  EXPECT_TRUE(trace.wait_until_seen("COMMIT", 10s));
+  // The sync has the connection until its COMMIT is done, so this one read waits for that and then
+  // finds the row. It runs on its own thread so that it can be given a time limit. If the sync kept
+  // the connection while waiting for the registry, the read would hang and the 5 second wait would
+  // expire.
+  auto probe = std::async(std::launch::async, [] { return cached_row_count(); });
+  const bool database_free = probe.wait_for(5s) == std::future_status::ready;
+  // The result of a read that hangs is not asked for: get() would block here, and the registry lock
+  // would never be released.
+  const bool written = database_free && probe.get() == 1;
   // A zero wait just asks for the state: the sync has to be still waiting for the registry,
   // otherwise the free database lock would say nothing.
   EXPECT_EQ(synced.wait_for(0s), std::future_status::timeout);
